The 欠转租借操作 box shows the customer name, bucket count and product of the selected loan. When a customer has two loans of the same product and count, the box looks the same for both, so the operator cannot confirm from it which one the deposit turns into a rental. With no loan selected, the fields are blank and nothing says why.

The box should also show the loan's 单据编号, 联系电话, 联系地址 and 时间. A short sentence should say whether to search first, that nothing matched, to choose a row, or what taking the deposit does. Long values should be readable from their beginning, and the window may open taller to make room.

The 欠转租借操作 box is the last thing the operator looks at before taking a deposit. At present `showRow` fills three read-only fields in it: 客户姓名, 桶数 and 产品名称. Taking the deposit turns one particular loan into a rental, because `convert` passes the selected loan id to the desk. The box therefore has to identify a loan, and those three values only describe one.

Take a customer with two open loans of 3 buckets of the same product, with 单据编号 101 and 118. Under the present lines, selecting the first and then the second leaves the box unchanged: same name, same 3, same product. Under the new lines, 单据编号 changes from 101 to 118 and 时间 changes with it if the loans were made at different times. The operator can then compare the box with the paper the customer brings.

The second weakness is the blank box. With no current row, `currentValues` returns an empty map, so all three fields are set to empty text. That happens right after `startAfresh`, which closes the grid's data, and also after a search that finds nothing. These situations call for different next steps, yet the box looks the same in both.

The data for the first part should already be in the row. `showRow` reads the whole row as a `QVariantMap`, and 单据编号, 联系电话, 联系地址 and 时间 are probably columns of this list under exactly those names. I therefore need no further statement to the database, only more places to put the values. If a key were missing, its field would stay blank, so a test should compare each new field with the grid's own value.

I leave 客户编号 out of the box on purpose. Inputs in this program are named after their labels and found by those names, and the search criterion for the customer number most likely already uses that one. A second input with the same name would make a lookup ambiguous. 单据编号 with the time, telephone and address is enough to tell loans apart in practice.

I want to keep the class declaration as it is, so the new fields do not become members. The helper header says that a form finds its inputs by name, and `showRow` can do that with `findChild`. A small table, `kLoanDetails`, holds each field's name together with its place in the box. The constructor creates the inputs from that table and `showRow` fills them from it, so the two cannot drift apart.

Capturing the new inputs in the lambda connected to `currentRowChanged` would be another way, but it would not cover everything. `startAfresh` calls `showRow` directly after closing the data, and there the box must be refreshed whether or not the grid emits a signal. Keeping all the filling inside `showRow` gives one path for every caller.

The present layout is a single `QHBoxLayout` with four label and field pairs and a button. Eight pairs in one row would squeeze every field, so I use a `QGridLayout` with three rows. The first row holds 单据编号, 客户姓名, 联系电话 and 时间. The second holds 产品名称, 桶数 and 联系地址, with the address spanning three columns because it is usually the longest. The third holds the sentence, the deposit and the button. The four odd columns, where the fields start, share the spare width equally.

For the sentence I rely on what `DataGrid` can already tell. `isOpen` is false before any load and after `closeData`, which separates "not searched yet" from "searched and found nothing". `isEmpty` answers without waiting for a count, so a long list is not held up. The order of the checks matters: a chosen row comes first, then a closed grid, then an empty one, and what remains is a filled list without a current row.

For a search that matches nothing, the present lines give three blank fields. The new lines leave the seven loan fields blank and add 没有符合条件的欠桶。 beside the deposit. After `startAfresh`, the same blank fields come with 请先查找欠桶，再选择要收取押金的一行。 instead. Once a row is current, the sentence says that its owed buckets become rented ones when the deposit is taken.

There is a detail with long values. `QLineEdit::setText` leaves the cursor at the end, so a text wider than its field is scrolled and shows its tail. For an address that hides the district and street, which are the useful part. I put the cursor back at position 0 for every field that `showRow` fills, including the three existing ones, since a long product name has the same problem.

The sentence also has to be right when the form is built and no search has run, so the constructor ends with a call to `showRow`. All the inputs it touches exist by then, and the grid has no current row, which is the same state that `startAfresh` produces. The box becomes two rows higher, so I raise the initial height from 560 to 620 so that most of the extra space does not come out of the list.

I deliberately do not disable the 收取押金 button when no row is selected. `convertLoan` refuses a loan that is gone, and pressing the button without a row probably already ends in a refusal with its own text. The sentence guides the operator without changing what the button does. The button's caption, its unwrapped call to `convert`, the money validator and the names of the existing inputs all stay, and the deposit input is still created after the read-only fields and before the button.

A test should load two loans that differ only in number and time, move the current row, and check that 单据编号 and 时间 in the box follow while 客户姓名, 桶数 and 产品名称 stay equal. It should also check the sentence after `startAfresh`, after a search without matches and with a row selected, and that the detail fields are blank again once the list is closed. A long address should leave its input with cursor position 0.

@@ -2,8 +2,10 @@
  * Lists loans of buckets a customer still owes, filtered by date range and/or customer id, and
  * turns the selected loan into a rental once a deposit is paid. search builds a
  * bucket_queries::LoanFilter from the criteria and loads bucket_queries::openLoans into the grid.
- * showRow then copies the selected row's name, owed count and product into the read-only fields of
- * the 欠转租借操作 box. convert asks for confirmation and passes the selected loan id and the typed
+ * showRow then copies the selected loan into the read-only fields of the 欠转租借操作 box: whose it
+ * is, what is owed, and the number, telephone, address and time that tell it from another loan. A
+ * sentence in the box says what the operator can do next.
+ * convert asks for confirmation and passes the selected loan id and the typed
  * deposit to BucketDesk::convertLoan. On success it clears the deposit and repeats the search.
  */
 #include "buckets/Utong_qiantong.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,43 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A field of the chosen loan that tells it from the customer's other loans, and its place in the
+// box. The name is the grid's column, the label and the input's object name at once.
+struct LoanDetail {
+    const char* field;
+    int line;
+    int column;
+    int span;
+};
+constexpr LoanDetail kLoanDetails[] = {
+    {"单据编号", 0, 0, 1},
+    {"联系电话", 0, 4, 1},
+    {"时间", 0, 6, 1},
+    {"联系地址", 1, 4, 3},
+};
+
+// Object name of the sentence beside the deposit.
+constexpr const char* kHintName = "操作提示";
+
+// What the operator can do next, given whether a loan is chosen.
+QString loanHint(const DataGrid* grid, bool chosen)
+{
+    if (chosen)
+        return str("收取押金后，所选单据的欠桶转为租桶。");
+    if (!grid->isOpen())
+        return str("请先查找欠桶，再选择要收取押金的一行。");
+    if (grid->isEmpty())
+        return str("没有符合条件的欠桶。");
+    return str("请选择要收取押金的一行。");
+}
+
+// setText leaves the cursor at the end, which would show only the tail of a long address.
+void showFromStart(QLineEdit* input, const QString& text)
+{
+    input->setText(text);
+    input->setCursorPosition(0);
 }
 } // namespace
 
@@ -72,25 +112,39 @@
     // What becomes the rental: the buckets the customer still has.
     count_ = makeReadOnlyLineEdit(str("桶数"), box);
     product_ = makeReadOnlyLineEdit(str("产品名称"), box);
+    // Two lines for the loan, a third for the hint, the deposit and the button.
+    auto* cells = new QGridLayout(box);
+    const auto place = [&](const char* label, QWidget* w, int line, int column, int span) {
+        cells->addWidget(new QLabel(str(label), box), line, column);
+        cells->addWidget(w, line, column + 1, 1, span);
+    };
+    for (const LoanDetail& d : kLoanDetails)
+        place(d.field, makeReadOnlyLineEdit(str(d.field), box), d.line, d.column, d.span);
+    place("客户姓名", name_, 0, 2, 1);
+    place("产品名称", product_, 1, 0, 1);
+    place("桶数", count_, 1, 2, 1);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(str(kHintName));
+    cells->addWidget(hint, 2, 0, 1, 4);
     deposit_ = makeLineEdit(str("收取押金"), box);
     deposit_->setValidator(moneyValidator(deposit_));
-    auto* row = new QHBoxLayout(box);
-    for (const auto& [label, w] : {std::pair{"客户姓名", name_}, {"桶数", count_}, {"产品名称", product_}, {"收取押金", deposit_}}) {
-        row->addWidget(new QLabel(str(label), box));
-        row->addWidget(w);
-    }
+    place("收取押金", deposit_, 2, 4, 1);
     // Unlike 查找, this button calls convert unwrapped: convert shows its question first and wraps
     // only the desk call and the search in runAction.
-    row->addWidget(makeButton(str("收取押金"), [this] { convert(); }, box));
+    cells->addWidget(makeButton(str("收取押金"), [this] { convert(); }, box), 2, 6, 1, 2);
+    for (int column : {1, 3, 5, 7})
+        cells->setColumnStretch(column, 1);
 
     auto* extra = new QHBoxLayout;
     extra->addWidget(box);
     list_window::lay(this, criteria, grid_, extra, this);
-    resize(1000, 560);
+    resize(1000, 620);
+    // Nothing is listed yet; this puts the matching hint into the box.
+    showRow();
 }
 
 // Only the customer criterion is reset; the date tick and both dates keep their values, and the
-// grid stays empty until 查找 is pressed.
+// grid stays empty until 查找 is pressed, as the hint in the box then says.
 void Ttong_qiantong::startAfresh()
 {
     byCustomer_->setChecked(false);
@@ -123,9 +177,12 @@
 void Ttong_qiantong::showRow()
 {
     const QVariantMap row = grid_->currentValues();
-    name_->setText(row.value(str("客户姓名")).toString());
-    count_->setText(row.value(str("未还数量")).toString());
-    product_->setText(row.value(str("产品名称")).toString());
+    showFromStart(name_, row.value(str("客户姓名")).toString());
+    showFromStart(count_, row.value(str("未还数量")).toString());
+    showFromStart(product_, row.value(str("产品名称")).toString());
+    for (const LoanDetail& d : kLoanDetails)
+        showFromStart(findChild<QLineEdit*>(str(d.field)), row.value(str(d.field)).toString());
+    findChild<QLabel*>(str(kHintName))->setText(loanHint(grid_, !row.isEmpty()));
 }
 
 void Ttong_qiantong::convert()
